When a help text check fails, the report shows both complete texts with their escape codes, and the reader has to count spaces to find a padding error. It should say on which line and at which byte the two texts part, and show both texts from that line on, with escape codes and line ends visible. Also, if printing the help throws, standard output stays captured, so one broken test can take down the ones after it. That test should fail alone and report what was written up to then. The comparisons must stay exact.

These tests compare help output byte for byte, and the differences they exist to catch are small: one space too many before a colon, an escape code missing, a newline dropped at the end. The checks themselves are strict enough. What is weak is what they say when they fail, and what happens when the output cannot be produced at all.

At present each comparison is an EXPECT_EQ between help_of and a hand-built string. On a mismatch GoogleTest prints both values as long escaped strings, and for multi-line text it adds a line diff. That is complete, but it leaves the last step to the reader. Two rows that differ only in the length of a run of spaces look almost the same, and nobody is told at which byte they part.

The second weakness is in help_of. It starts the capture, calls print_help and then collects the text. If print_help throws, GetCapturedStdout is never reached. GoogleTest catches the exception for that test, but standard output is still redirected, so later report lines go into the capture. The next CaptureStdout call then hits GoogleTest's fatal check that only one capturer may exist, and that aborts the program. One faulty test therefore hides the results of those behind it.

For the capture I wrap the print_help call in a try block, end the capture in the handler and rethrow. Before rethrowing I record a failure with the text written so far, because that text shows how far print_help got. Swallowing the exception and returning the partial text would be worse: the mismatch would look like a formatting error, and the real cause would be lost. A guard object with a destructor would also close the capture, but it would need extra state to tell an exception from a normal return before it could report the partial text.

For the comparison I add a function, prints, that takes the command and the expected text and returns a testing::AssertionResult. The tests then use EXPECT_TRUE on it, so a failure is still attributed to the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line each time. Success is still decided by plain equality of the two strings, so nothing becomes looser. The search for a position only runs once they are known to differ.

The position comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The newlines before that point give the line number, and the last newline before it gives the start of the line. Everything ahead of that start is identical in both texts, so printing each text from there on loses no information. It also keeps the interesting row at the top of each block. I count bytes rather than characters, because the columns are filled by bytes and the table has a case with multi-byte names.

Take the git command, and suppose the rm row came out with five spaces before its colon instead of six. The present check fails and prints both complete texts plus the diff, in which the two rm rows differ by one space. The new message says that the help differs at line 7, byte 8: bytes 1 and 2 are the name, bytes 3 to 7 are spaces in both texts, and at byte 8 one has a space where the other has the colon. Below that come the two rm rows.

The other example is a lost newline at the very end. The cp command with two required arguments prints six lines, and the last one, "  No subcommands available", is 26 bytes long before its newline. If one text lacks that newline, the message gives line 6, byte 27. For this to make sense on screen, the rendering has to mark line ends. The visible helper therefore writes a literal \n before each real line break and spells the escape byte as \x1b. A row without the mark has no newline, and trailing spaces stand clearly before the mark.

There are two boundary cases in the arithmetic. If the very first byte differs, the offset is zero and there is nothing to search backwards from, so the line start is set to zero directly. If the difference lies on the first line but further in, rfind finds no newline and returns npos, and adding one wraps to zero, which is the right start. If one text ends exactly where a new line would begin, its block is empty, which correctly says that nothing follows.

A failure message that is itself wrong would mislead people, so it deserves a test. I pin the lost newline case, because it exercises the prefix situation and has a position that can be worked out by hand. The test compares the cp help with itself, which must succeed. It then compares it with a copy cut by one byte, which must fail and must name line 6, byte 27. I leave the throwing path without a test, since I know of no command whose print_help throws, and inventing one would probably mean touching more than these tests.

The table-driven test keeps its case description streamed after the assertion, so the label of the failing case still appears next to the new message. The comment at the top says how the comparison is made, so it has to mention the new function and what a failure tells. The one new include is the algorithm header, for std::mismatch and std::count. The expected strings stay exactly as they are, and the tests demand the same bytes from print_help as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact text that print_help writes, byte for byte, including the escape codes that
- * switch underlining on and off. Each test builds a command, captures standard output through
- * help_of and compares it with a string put together by hand. Column widths come from the longest
- * entry, so a change in padding shows up as a failure here.
+ * switch underlining on and off. Each test builds a command and hands it to prints, which captures
+ * standard output through help_of and compares it with a string put together by hand. Column widths
+ * come from the longest entry, so a change in padding shows up as a failure here. The failure
+ * message names the line and the byte where the two texts part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -15,10 +18,49 @@
 const std::string U = "\x1b[4m";
 const std::string R = "\x1b[0m";
 
+// Spells out the escape codes and marks each line end, so that trailing spaces and a missing last
+// newline can be seen in a failure message.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\x1b') {
+      out += "\\x1b";
+    } else if (ch == '\n') {
+      out += "\\n\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 std::string help_of(const Command& c) {
   testing::internal::CaptureStdout();
-  c.print_help();
+  try {
+    c.print_help();
+  } catch (...) {
+    // A capture left open would swallow the test report and make the next CaptureStdout abort.
+    const std::string partial = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "print_help threw after writing:\n" << visible(partial);
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds if the help of c is exactly want. Otherwise the message gives the first difference,
+// counted in bytes from 1 within its line, and both texts from that line on.
+testing::AssertionResult prints(const Command& c, const std::string& want) {
+  const std::string got = help_of(c);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  // Without an earlier newline rfind gives npos, and adding 1 wraps to 0.
+  const std::size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure()
+         << "help differs at line " << line << ", byte " << offset - start + 1
+         << "\nexpected from that line on:\n" << visible(want.substr(start))
+         << "\nactual from that line on:\n" << visible(got.substr(start));
 }
 
 TEST(Help, ParentAlignsSubcommandsOnTheColon) {
@@ -27,24 +69,24 @@
       Command::parent("git", "version control", {leaf("add FILE", seen), leaf("rm", seen)});
   // The listing shows the full name "add FILE", not just the word it is matched by. That name is 8
   // bytes long, so "rm" gets 6 spaces before its colon.
-  EXPECT_EQ(help_of(root), U + "git" + R + ": version control\n" +
+  EXPECT_TRUE(prints(root, U + "git" + R + ": version control\n" +
                                U + "Positional Arguments" + R + ": 0\n" +
                                U + "Arguments" + R + ":\n" +
                                "  No flags available\n" +
                                U + "Subcommands" + R + ":\n" +
                                "add FILE: does things\n" +
-                               "rm      : does things\n");
+                               "rm      : does things\n"));
 }
 
 TEST(Help, PositionalCountOrDescriptors) {
   auto seen = std::make_shared<Seen>();
   const Command counted = leaf("cp", seen, {}, 2, 0);
-  EXPECT_EQ(help_of(counted), U + "cp" + R + ": does things\n" +
+  EXPECT_TRUE(prints(counted, U + "cp" + R + ": does things\n" +
                                   U + "Positional Arguments" + R + ": 2\n" +
                                   U + "Arguments" + R + ":\n" +
                                   "  No flags available\n" +
                                   U + "Subcommands" + R + ":\n" +
-                                  "  No subcommands available\n");
+                                  "  No subcommands available\n"));
 
   // Descriptors are listed whatever the counts say.
   auto spec = std::make_shared<HandlerSpec>();
@@ -53,14 +95,14 @@
   spec->declared_positional_args = {{"src", "copy from"}, {"destination", "copy to"}};
   spec->required_args = 5;
   const Command described = Command::Handler{"cp", "copies", spec};
-  EXPECT_EQ(help_of(described), U + "cp" + R + ": copies\n" +
+  EXPECT_TRUE(prints(described, U + "cp" + R + ": copies\n" +
                                     U + "Positional Arguments" + R + ":\n" +
                                     "  <src>          copy from\n" +
                                     "  <destination>  copy to\n" +
                                     U + "Arguments" + R + ":\n" +
                                     "  No flags available\n" +
                                     U + "Subcommands" + R + ":\n" +
-                                    "  No subcommands available\n");
+                                    "  No subcommands available\n"));
 }
 
 TEST(Help, FlagColumns) {
@@ -105,8 +147,20 @@
                        "Arguments" + R + ":\n";
     for (const auto& l : c.lines) want += l + "\n";
     want += U + "Subcommands" + R + ":\n  No subcommands available\n";
-    EXPECT_EQ(help_of(cmd), want) << c.what;
+    EXPECT_TRUE(prints(cmd, want)) << c.what;
   }
 }
 
+TEST(Help, MismatchNamesLineAndByte) {
+  auto seen = std::make_shared<Seen>();
+  const Command cmd = leaf("cp", seen, {}, 2, 0);
+  const std::string full = help_of(cmd);
+  EXPECT_TRUE(prints(cmd, full));
+  // The sixth and last line, "  No subcommands available", has 26 bytes before its newline.
+  const testing::AssertionResult cut = prints(cmd, full.substr(0, full.size() - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 6, byte 27"), std::string::npos)
+      << cut.message();
+}
+
 }  // namespace
